The modifier shape tests name their following cases after the runner or the target, but they use a single unit as owner, runner and target at once. A context that listened to the wrong one of these actors would still pass. I want the tests to tell the actors apart. Each following kind should be checked with three different actors, and so should the effect of a dearer level-up price and of a toughness bonus. The timed stat modifier should be shown to depend on its owner's match clock. The present checks must stay as they are.

The case names in the following suite make a claim that the suite does not test. ShieldFollowsTheTargetsIncomingHits and ScaleDamageFollowsTheTargetsHitsUntilTheEnd speak of the target, while the doc comment on FollowingCase says that the event belongs to the actor the modifier runs on. Nothing in the struct records which of the two is meant, so the difference exists only in the names.

The cause is the setup. The fixture's Apply sets the target to the actor it is given, uses that same actor as owner unless another one is passed, and then adds the context to it. With one unit, the runner, the target and the owner are therefore the same object, and its handler count rises by one whichever of them the context follows.

A concrete example is a shield that by mistake subscribes to its runner's WillTakeDamage. With one unit the count goes from before to before + 1 and returns to before at the end, exactly as it does for a correct shield. With three units, the target's count would stay at its starting value and the runner's count would rise by one, so two expectations would fail.

I want this to be data on the case and not a second list of cases. A bool followsTarget next to handlers says which actor owns the followed event. It defaults to false because following the runner is the common situation, and just the shield and the scale damage cases set it to true. The doc comment of the struct has to change with it, since "the actor it runs on" is wrong for those two.

The position of the new member matters because the cases are initialized positionally. I place followsTarget before cancelStops, so the shield case needs one extra value and keeps the default for cancelStops. The scale damage case already passes false for cancelStops, so it has to become true followed by false. If I forgot that, its existing false would silently turn into followsTarget, and cancelStops would fall back to true.

Deriving the flag from the case name would avoid the new member, but then a test's meaning would hang on the spelling of a string. The production code probably has its own notion of the followed actor in the template arguments of the contexts. Reading the expectation from there would let the test agree with whatever the code does. A literal in the table is an independent statement, which is what a test should hold.

To separate the actors I need a context whose target is not its runner, and Apply cannot build one. I add a small free function, BeginApart, which creates the context, sets owner and target and calls BeginModification on the runner. It does not put the context into the runner's set. The subject here is the life steps of the context, and calling them directly avoids any assumption about how an actor treats a context that is aimed at somebody else.

The price of that choice is that the caller has to end the context, because no actor will do it. Every test that uses the helper therefore finishes with EndModification, and I say so in the helper's comment. I keep it as a function and not a fixture method because both the parameterised fixture and ModifierShapesTest need it, and it uses nothing from either.

The new parameterised test takes a starting count for all three units after all of them exist, so handlers that come from joining the zone do not disturb the comparison. After the begin it expects one more handler on the followed unit and unchanged counts on the other two. A cancel is followed by the same expectation that the one-unit test uses, namely before or before + 1 depending on cancelStops. After the end, the three counts must be back at their starting values.

Counting handlers shows where a context listens, but not that the right actor feels it. I add one test of the effect with LevelUpCostModifier and a cost factor of 2. A base price of 10 must read 20 when the event is raised on the runner, and 10 when it is raised on the target or the owner. A context that followed the target would give 10 and 20 instead, so both of those expectations would fail. After the end the runner's price is 10 again.

The contexts that apply a change deserve the same question. With a bonus of 30 on ToughnessBonusModifier and three units of toughness 100, I expect 130 on the runner and 100 on the target and the owner. The header describes the bonus as added to a combat runner and taken from a combat runner, so the runner is the actor to pin down. After a cancel and an end, the runner and the target must both read 100, which also rules out a bonus taken back from the wrong actor.

The timed stat modifier differs, because its test already has an owner that is not the target. It lets only the clock disappear, though, so it does not show that the owner is the way to that clock. The time is 50 and the growth per second is 0.02, so the factor is 1 + 50 × 0.02 = 2. If I hand the same running context to a turret without a team, the factor must drop to 1, since a turret without a team has no controller. With no owner at all it must be 1 as well.

I put the owner back before the test continues and expect 2 again. That proves that the drop came from the owner and not from a changed clock, and it leaves the context with the owner it began with for whatever clean-up follows. The existing step that clears matchClock then still starts from a factor of 2, so its expectation of 1 keeps its meaning. I do not expect anything of the damage value while the owner is exchanged, because the offset was written at the begin and I have no reason to define a recomputation here.

What remains is to keep the description at the top honest. It explains what the shapes are, so it gets a sentence about owner, runner and target being different actors. The existing one-unit tests stay: they cover removal through the actor and the second end, which the new tests do not repeat. One point to check when the suite runs is whether any of the listed kinds needs more from the runner's set at its begin than BeginModification gives it. The header describes that call as the runner beginning the context, so probably none does.

@@ -1,7 +1,8 @@
 // The shared shapes of the modifiers: a context that follows one event of its runner or
 // target listens from its begin and stops at its release, before its modifier hears of the
 // end; a context that applies a change takes it back once; the timed stat modifier reads the
-// match clock of whatever controller its owner has.
+// match clock of whatever controller its owner has. Where owner, runner and target are
+// different actors, a context works with the one its kind names and leaves the others alone.
 
 #include "tests/battle/model_fixtures.h"
 #include "tests/support/NamedCase.h"
@@ -28,12 +29,14 @@
 
 class FollowingContextTest;
 
-/// A modifier kind that follows one event of the actor it runs on.
+/// A modifier kind that follows one event of its context's runner or target.
 struct FollowingCase : testsupport::NamedCase {
   /// A configured modifier of the kind.
   std::function<Modifier*(FollowingContextTest&)> make;
   /// How many handlers the followed event of the unit has.
   std::function<int(Unit&)> handlers;
+  /// Whether the followed event is the target's (otherwise it is the runner's).
+  bool followsTarget = false;
   /// Whether a cancel alone stops listening (otherwise only the end does).
   bool cancelStops = true;
 };
@@ -64,6 +67,38 @@
   EXPECT_EQ(c.handlers(*unit), before) << "the end stops listening";
   context->EndModification(unit);
   EXPECT_EQ(c.handlers(*unit), before) << "a second end removes nothing else";
+}
+
+/// A context of `modifier` with an owner, a runner and a target of their own, begun on the
+/// runner without joining its set: the caller ends it.
+std::shared_ptr<ModifierContext> BeginApart(Modifier* modifier, Actor* owner, Actor* runner, CombatActor* target) {
+  std::shared_ptr<ModifierContext> context = modifier->CreateContext();
+  context->SetOwner(owner);
+  context->SetTarget(target);
+  context->BeginModification(runner);
+  return context;
+}
+
+TEST_P(FollowingContextTest, ListensToOneActorWhenOwnerRunnerAndTargetDiffer) {
+  const FollowingCase& c = GetParam();
+  Unit* owner = Fighter("Owner", 100);
+  Unit* runner = Fighter("Runner", 100);
+  Unit* target = Fighter("Target", 100);
+  Unit* followed = c.followsTarget ? target : runner;
+  Unit* other = c.followsTarget ? runner : target;
+  const int followedBefore = c.handlers(*followed);
+  const int otherBefore = c.handlers(*other);
+  const int ownerBefore = c.handlers(*owner);
+  auto context = BeginApart(c.make(*this), owner, runner, target);
+  EXPECT_EQ(c.handlers(*followed), followedBefore + 1) << "the begin listens to the followed actor";
+  EXPECT_EQ(c.handlers(*other), otherBefore) << (c.followsTarget ? "not to the runner" : "not to the target");
+  EXPECT_EQ(c.handlers(*owner), ownerBefore) << "not to the owner";
+  context->CancelModification(runner);
+  EXPECT_EQ(c.handlers(*followed), c.cancelStops ? followedBefore : followedBefore + 1);
+  context->EndModification(runner);
+  EXPECT_EQ(c.handlers(*followed), followedBefore) << "the end stops listening to the followed actor";
+  EXPECT_EQ(c.handlers(*other), otherBefore);
+  EXPECT_EQ(c.handlers(*owner), ownerBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +125,12 @@
                         shield->SetAmount(50);  // a shield with nothing to absorb is spent at once
                         return shield;
                       },
-                      [](Unit& u) { return u.WillTakeDamage.HandlerCount(); }},
+                      [](Unit& u) { return u.WillTakeDamage.HandlerCount(); },
+                      true},
         FollowingCase{{"ScaleDamageFollowsTheTargetsHitsUntilTheEnd"},
                       Making<ScaleDamageModifier>("Fury"),
                       [](Unit& u) { return u.WillDealDamage.HandlerCount(); },
+                      true,
                       false}),
     testsupport::CaseName());
 
@@ -130,6 +167,41 @@
   EXPECT_FLOAT_EQ(unit->Toughness(), 100);
 }
 
+TEST_F(ModifierShapesTest, AFollowingContextChangesThePricesOfItsRunnerOnly) {
+  Unit* owner = Fighter("Owner", 100);
+  Unit* runner = Fighter("Runner", 100);
+  Unit* target = Fighter("Target", 100);
+  auto* dearer = MakeModifier<LevelUpCostModifier>("Dearer");
+  dearer->SetCostFactor(2);
+  auto price = [](Unit* unit) {
+    FloatLinearAttribute cost(10);
+    unit->WillComputeLevelUpCost.Raise(*unit, cost);
+    return cost.CompositeValue();
+  };
+  auto context = BeginApart(dearer, owner, runner, target);
+  EXPECT_FLOAT_EQ(price(runner), 20);
+  EXPECT_FLOAT_EQ(price(target), 10) << "the target pays the plain price";
+  EXPECT_FLOAT_EQ(price(owner), 10) << "and so does the owner";
+  context->EndModification(runner);
+  EXPECT_FLOAT_EQ(price(runner), 10);
+}
+
+TEST_F(ModifierShapesTest, AReversibleContextChangesItsRunnerOnlyAndTakesTheChangeBackThere) {
+  Unit* owner = Fighter("Owner", 100);
+  Unit* runner = Fighter("Runner", 100);
+  Unit* target = Fighter("Target", 100);
+  auto* bonus = MakeModifier<ToughnessBonusModifier>("Bulwark");
+  bonus->SetBonus(30);
+  auto context = BeginApart(bonus, owner, runner, target);
+  EXPECT_FLOAT_EQ(runner->Toughness(), 130);
+  EXPECT_FLOAT_EQ(target->Toughness(), 100) << "the target keeps its own toughness";
+  EXPECT_FLOAT_EQ(owner->Toughness(), 100) << "and so does the owner";
+  context->CancelModification(runner);
+  context->EndModification(runner);
+  EXPECT_FLOAT_EQ(runner->Toughness(), 100);
+  EXPECT_FLOAT_EQ(target->Toughness(), 100) << "nothing is taken from the target";
+}
+
 TEST_F(ModifierShapesTest, TheTimedStatModifierReadsTheMatchClockOfAnyController) {
   // The stand-in controller is not the battle's controller: only its base answers the clock.
   auto* clock = Make<MatchDurationTimer>("Match Clock");
@@ -154,6 +226,15 @@
   EXPECT_FLOAT_EQ(dynamic_cast<TimedCombatStatsModifierContext&>(*context).GetMatchTimeFactor(), 2);
   EXPECT_FLOAT_EQ(damage->Amount().CompositeValue(), 30) << "10 + 10 x (1 + 50 x 0.02)";
 
+  // The way to the clock is the owner: the target stays the same while the owner changes.
+  auto& timed = dynamic_cast<TimedCombatStatsModifierContext&>(*context);
+  context->SetOwner(MakeTurret("Stray", {}));
+  EXPECT_FLOAT_EQ(timed.GetMatchTimeFactor(), 1) << "an owner without a team has no controller";
+  context->SetOwner(nullptr);
+  EXPECT_FLOAT_EQ(timed.GetMatchTimeFactor(), 1) << "no owner, no growth";
+  context->SetOwner(turret);
+  EXPECT_FLOAT_EQ(timed.GetMatchTimeFactor(), 2) << "the first owner still has its clock";
+
   controller->matchClock = nullptr;
   EXPECT_FLOAT_EQ(dynamic_cast<TimedCombatStatsModifierContext&>(*context).GetMatchTimeFactor(), 1) << "no clock, no growth";
 }
